The geometry tests check SubtractRect against only one covered side, the right. They also check InflateRect with a rectangle argument using the same amount for each side. A mix-up between sides would therefore go unnoticed. Cover subtraction from the left, top and bottom, overlaps that touch a side without covering it, and inflating by amounts that differ per side.

The present subtraction checks take a 20 by 10 rectangle and remove a right half that overshoots its top and bottom. They then remove a small hole that touches no side. That exercises one of the four directions in which SubtractRect can trim. If the handling of the left side were missing, the result for a covered left part would simply stay CRect(0, 0, 20, 10), and none of these checks would notice. The hole does not help either, because it says nothing about an overlap that reaches a side but covers only part of it.

The inflate check has a similar weakness. Its comment says that a rectangle argument gives a separate amount for each side, but the argument is CRect(1, 1, 1, 1). Starting from CRect(9, 9, 19, 19), the result is CRect(8, 8, 20, 20) even if the left and right amounts are exchanged. With CRect(1, 2, 3, 4) the correct result is CRect(8, 7, 22, 23), while the same exchange would give CRect(6, 7, 20, 23). Those amounts are also the ones DeflateRect takes just before, so the expected value is exactly the rectangle before that deflation, which makes it easy to check by hand. A second case with CRect(0, 0, 6, 0) pins down that a zero amount leaves its side alone and only the right edge moves, to 25.

For subtraction I keep the same source rectangle and cover the left, the top and the bottom in turn. Removing CRect(-5, -1, 8, 11) must leave CRect(8, 0, 20, 10), and the top and bottom cases must leave CRect(0, 3, 20, 10) and CRect(0, 0, 20, 6). The cut positions 8, 3 and 6 differ from one another, so an edge written to the wrong member shows up in the comparison. I also want a subtrahend whose edges coincide with those of the source. CRect(12, 0, 20, 10) covers the full height without overshooting it, so the remainder is CRect(0, 0, 12, 10). Strict comparisons against the source edges would fail there.

Two overlaps must leave the rectangle whole. CRect(15, 5, 30, 20) takes a corner, and CRect(10, 0, 30, 9) falls one row short of the bottom. Code that looked only at whether the right edge is reached would trim these to a right edge of 15 and 10. In both cases the call still returns TRUE, as it does for the hole, because something remains.

I extend the two existing tests instead of writing new ones, since the new cases complete what their comments already claim. The inflate cases use their own rectangles, so r still holds the value that the later checks on it build on. The existing checks stay as they are, including the one with equal amounts. The program needs no change: the expected values follow from the rules these tests already state, namely that only a wholly covered side is trimmed and that each side has its own amount.

@@ -61,6 +61,24 @@
     // The right half covers the full height: the left half remains.
     EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(10, -1, 30, 11)));
     EXPECT_EQ(CRect(0, 0, 10, 10), out);
+    // The left part is covered: the right part remains.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(-5, -1, 8, 11)));
+    EXPECT_EQ(CRect(8, 0, 20, 10), out);
+    // The top is covered over the full width: the lower part remains.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(-1, -5, 21, 3)));
+    EXPECT_EQ(CRect(0, 3, 20, 10), out);
+    // The bottom is covered over the full width: the upper part remains.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(-1, 6, 21, 15)));
+    EXPECT_EQ(CRect(0, 0, 20, 6), out);
+    // Edges that coincide are enough; the second rectangle need not reach beyond the first.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(12, 0, 20, 10)));
+    EXPECT_EQ(CRect(0, 0, 12, 10), out);
+    // A covered corner is not a whole side, so nothing is cut off.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(15, 5, 30, 20)));
+    EXPECT_EQ(CRect(0, 0, 20, 10), out);
+    // Neither is a right side that is covered except for its last row.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(10, 0, 30, 9)));
+    EXPECT_EQ(CRect(0, 0, 20, 10), out);
     // A hole in the middle leaves the rectangle unchanged.
     EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 20, 10), CRect(5, 2, 8, 4)));
     EXPECT_EQ(CRect(0, 0, 20, 10), out);
@@ -77,7 +95,16 @@
     EXPECT_EQ(CRect(8, 7, 22, 23), r);
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(CRect(9, 9, 19, 19), r);
-    // A rectangle argument gives a separate amount for each side.
+    // A rectangle argument gives a separate amount for each side. The amounts 1, 2, 3 and 4 undo
+    // the DeflateRect above: 9 - 1 = 8, 9 - 2 = 7, 19 + 3 = 22 and 19 + 4 = 23.
+    CRect uneven(9, 9, 19, 19);
+    uneven.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(8, 7, 22, 23), uneven);
+    // An amount of zero leaves its side where it is.
+    CRect wider(9, 9, 19, 19);
+    wider.InflateRect(CRect(0, 0, 6, 0));
+    EXPECT_EQ(CRect(9, 9, 25, 19), wider);
+    // Equal amounts move all four sides out alike.
     r.InflateRect(CRect(1, 1, 1, 1));
     EXPECT_EQ(CRect(8, 8, 20, 20), r);
     r.OffsetRect(CPoint(-8, -8));
